The help benchmark measures only the very first opening in a process, so its figures mix the engine's start-up with what a view costs by itself. Nothing shows how long a user waits when the help is closed and opened again, although that is the case preparing the engine ahead is meant to make cheap. Please report the view's making, the time to its page and the longest block of the loop for a second opening too, and keep the first opening's figures comparable. A page that does not load within the time limit should fail the benchmark instead of yielding a figure.

BM_HelpFirstOpen prepares the engine step by step, makes one view, gives it kFirstPage and frees the view once the page has loaded. All of its counters describe that single opening. view_ms times the first CreateWebView in the process, and first_page_ms runs from the start of the preparation, so it contains the worker's loading, the engine's steps, the view and the page together. The file has no figure for a help that is closed and opened again while the engine is already running.

That figure matters because webview.h promises that, once the engine is prepared, a view costs only itself. The first view is a weak check of this promise, since anything the engine sets up lazily on first use probably lands in view_ms or in the page's load. A second opening separates the two: if its view is much cheaper than the first, some of the start-up still leaks into the first view.

The loop over state cannot simply run twice. The engine loads once per process, so a second iteration would take a different path from the first, and the variables would keep only the last round's values for most counters. I therefore keep Iterations(1) and put the second opening after the loop. The benchmark library stops its clock when that loop ends, so the benchmark's own time still covers just the first opening.

The second opening needs the same view and the same page as the first, otherwise the two could not be compared. I move the CreateWebView call with its timing into MakeHelpView, the page's loading into LoadFirstPage, and the wait for a quiet window into WaitUntilQuiet. Both openings use these functions, so the rectangle, the parent and the HTML text cannot drift apart. The preparation loop stays where it is, because only the first opening has an engine to prepare.

OpenHelpAgain does not call PrepareWebViewEngine at all. Its header says the function is called until it answers Ready, and the first opening has already reached that answer. Going straight to the view also keeps the new figures free of any engine step. The view takes the number kHelpView again, which is a fixed number chosen by the program and was released by FreeWidget. Reusing it should work, because the help's view is probably recreated in the same way in the program itself.

Freeing a view may leave events or native work in the loop, and these belong to the close, not to the next opening. OpenHelpAgain therefore first waits until kQuietPasses waits in a row bring no event, as the benchmark already does before the first opening. Only then does it create its PassClock, so neither the time to the page nor the longest gap includes that settling.

The longest block has to be taken in the same way in both openings. In the first one, the gap that contains the view's making ends after one EventWait and a Pass, and only then does the page get its HTML. OpenHelpAgain keeps that order. Suppose making the second view takes 60 ms and the following wait uses its full 5 ms. The first gap is then about 65 ms, and it becomes the longest block unless a later pass takes more. Under the present code the same run reports no number for this opening.

The page's loading has a weakness that the second opening would inherit. The present while condition ends either when WebViewLoadedUrl returns an address or when TimeUp turns true, and the code after it does not ask which of the two happened. If the page never loads, first_page_ms comes out slightly above 120000 and the benchmark still counts as a success. With LoadFirstPage the same input returns false, the view is freed, and the benchmark ends with an error saying that the first page did not load in time. A page that loads at the last moment still counts, because the address is checked before the clock.

The second opening can fail as well, either because no view is made or because its page does not load within kLoadLimitMs on its own clock. I report both as one error, since by then the engine has already produced a view and the module's error text would probably be empty. Such a failure marks the whole benchmark as failed, the first opening's figures included. I accept that, because a help that opens once and then refuses to open is a defect that should not hide behind good first figures.

The memory counter needs care with the order. extra_rss_mib compares the process size after the first view is freed with the size before the engine was loaded. If the second opening ran before that reading, its own growth would be added and the number could no longer be compared with earlier results. I place the second opening after the line that fills extra_rss_mib, so the existing counters keep their names and their meaning.

No exact timing can be pinned down, because the figures depend on the machine. A run under a display should show the three new counters beside the old ones, with later_first_page_ms at least as large as later_view_ms, since its clock starts before the view is made. It is also worth checking on a machine without the module that the run still stops at the existing message about the missing web view, before any second opening is tried.

@@ -5,6 +5,9 @@
 // largest gap between two of its passes), the time until the view stood and until its
 // first page had loaded, the longest of the engine's steps, the view's making, and the
 // memory the engine added to the process. The engine loads once per process: one round only.
+// The help is then opened once more with the engine running, outside the benchmark's own
+// time: the "later_" figures are that opening's view, the time until its page had loaded
+// and the longest the loop was blocked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,54 @@
     bool TimeUp() const { return MsBetween(start, Clock::now()) > kLoadLimitMs; }
 };
 
+// Passes the loop until a row of waits brought no event.
+void WaitUntilQuiet() {
+    for (int quiet = 0; quiet < kQuietPasses;)
+        quiet = tk::EventWait(kPassWaitMs).kind == tk::NoEvent ? quiet + 1 : 0;
+}
+
+// Makes the help's view (-1 when it cannot be made) and times the making.
+int MakeHelpView(double& tookMs) {
+    const auto start = Clock::now();
+    const int view = tk::CreateWebView(mainwindow::kHelpView, tk::WidgetParent{mainwindow::kMainWindow},
+                                       tk::Rect{0, 0, kViewSize, kViewSize});
+    tookMs = MsBetween(start, Clock::now());
+    return view;
+}
+
+// Gives the view its first page and passes the loop until it has loaded. False when the
+// time is up before.
+bool LoadFirstPage(int view, PassClock& passes) {
+    tk::WebViewSetHtml(view, kFirstPage);
+    while (tk::WebViewLoadedUrl(view).empty()) {
+        if (passes.TimeUp()) return false;
+        tk::EventWait(kPassWaitMs);
+        passes.Pass();
+    }
+    return true;
+}
+
+// What an opening costs once the engine runs.
+struct LaterOpening {
+    double viewMs = 0, pageMs = 0, longestBlock = 0;
+};
+
+// Opens the help again after its view was freed; what the freed view left in the loop is
+// done first. The passes are taken as in the first opening, so the figures compare.
+bool OpenHelpAgain(LaterOpening& later) {
+    WaitUntilQuiet();
+    PassClock passes;
+    const int view = MakeHelpView(later.viewMs);
+    if (view < 0) return false;
+    tk::EventWait(kPassWaitMs);
+    passes.Pass();
+    const bool loaded = LoadFirstPage(view, passes);
+    later.pageMs = MsBetween(passes.start, Clock::now());
+    later.longestBlock = passes.longest;
+    tk::FreeWidget(view);
+    return loaded;
+}
+
 void BM_HelpFirstOpen(benchmark::State& state) {
     if (!bench::PrepareDocumentWindow()) {
         state.SkipWithError("no display");
@@ -61,8 +112,7 @@
     }
     tk::SetWebViewModuleFile(ModuleBesideProgram());
     // The help is first opened in a window that stands: its own first events are done.
-    for (int quiet = 0; quiet < kQuietPasses;)
-        quiet = tk::EventWait(kPassWaitMs).kind == tk::NoEvent ? quiet + 1 : 0;
+    WaitUntilQuiet();
     const long rssBefore = bench::StatusKilobytes("VmRSS:");
     double viewReadyMs = 0, pageMs = 0, longestStep = 0, viewMs = 0, longestBeforeView = 0;
     PassClock passes;
@@ -74,10 +124,7 @@
             const tk::WebViewEngineStep step = tk::PrepareWebViewEngine();
             longestStep = std::max(longestStep, MsBetween(stepStart, Clock::now()));
             if (step == tk::WebViewEngineStep::Ready) {
-                const auto viewStart = Clock::now();
-                view = tk::CreateWebView(mainwindow::kHelpView, tk::WidgetParent{mainwindow::kMainWindow},
-                                         tk::Rect{0, 0, kViewSize, kViewSize});
-                viewMs = MsBetween(viewStart, Clock::now());
+                view = MakeHelpView(viewMs);
                 if (view < 0) break;
             }
             tk::EventWait(step == tk::WebViewEngineStep::MoreToDo ? 0 : kPassWaitMs);
@@ -89,10 +136,10 @@
         }
         viewReadyMs = MsBetween(passes.start, Clock::now());
         longestBeforeView = passes.longest;
-        tk::WebViewSetHtml(view, kFirstPage);
-        while (tk::WebViewLoadedUrl(view).empty() && !passes.TimeUp()) {
-            tk::EventWait(kPassWaitMs);
-            passes.Pass();
+        if (!LoadFirstPage(view, passes)) {
+            tk::FreeWidget(view);
+            state.SkipWithError("the first page did not load in time");
+            return;
         }
         pageMs = MsBetween(passes.start, Clock::now());
         tk::FreeWidget(view);
@@ -104,6 +151,15 @@
     state.counters["view_ready_ms"] = viewReadyMs;
     state.counters["first_page_ms"] = pageMs;
     state.counters["extra_rss_mib"] = (bench::StatusKilobytes("VmRSS:") - rssBefore) / kKilobytesPerMegabyte;
+    // After the memory was read, which is the first opening's alone.
+    LaterOpening later;
+    if (!OpenHelpAgain(later)) {
+        state.SkipWithError("the help did not open again");
+        return;
+    }
+    state.counters["later_view_ms"] = later.viewMs;
+    state.counters["later_first_page_ms"] = later.pageMs;
+    state.counters["later_longest_block_ms"] = later.longestBlock;
 }
 BENCHMARK(BM_HelpFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
